The run message tests promise that after a message the program goes on with the main window and its criteria as they were. Yet after a box only the two date boxes are compared, and the "nothing found" case types those dates again just before the comparison. Nor does any case say what the run shows after its message, so a preview opening after an error, or one missing after a mere warning, goes unnoticed. Have each message case pin down what follows the box, and that the window's criteria, apart from the year boxes, are unchanged by the run.

The common check of these tests is `expectOneBox`. After it has looked at the box itself, it asserts that no modal window is left, that the main window is visible, and that `txt日期_起` and `txt日期_末` hold "1120101" and "1131231". Those two literals are everything it says about the criteria. A run that unticked a check box, emptied the customer box or moved the report choice would pass.

The "nothing found" case is weaker still. It types "0010101" and "0010102", presses `ssc預覽列印`, and then types "1120101" and "1131231" again before it calls `expectOneBox`. The date comparison therefore reads back what the test has just written. If the run blanked `txt日期_起`, the box would hold "" for a moment, the test would write "1120101" over it, and the check would be satisfied.

The second gap concerns what comes after the box. `expectOneBox` counts the boxes and looks at the first one, but it says nothing about other windows. For an error the message should be the last thing the user sees of the run. For the category warning, whose text starts with "有 ", the run should go on to its preview. Both kinds go through the same call today, and nothing in that call tells them apart.

For the criteria I want one reading of the screen before the run and one after it, compared as a whole. I write the reading as plain text, one line per control with its name and value. A mismatch in `EXPECT_EQ` then shows which control moved, and the comparison itself stays a single line. A structure with one member per control would need its own comparison and its own printing to be equally useful when it fails.

The year boxes have to stay out of that reading. The main window offers the output run `formatYearBoxes()`, so a run is entitled to rewrite `txt年度_起` and `txt年度_末`. Demanding that they stay the same would assert something the program does not promise. Apart from `formatYearBoxes()` and `focusYearFrom()`, the run's view of the screen is the const `state()`, so I expect the other boxes, ticks and choices to stay as they are.

The first reading must be taken after the test has chosen its report and typed its values, and before the run starts. I could add a call to every test, but a later test could then forget it. `QAbstractButton::click()` emits `pressed` before `clicked`, and the window most likely starts its run on `clicked`. Connecting to `pressed` on the three output buttons in `SetUp` therefore takes the reading at the right moment for every case, including those whose text I do not touch.

The literal dates in `expectOneBox` cannot simply give way to that reading, because they also notice a report choice that alters the dates before the button is pressed. I keep a separate date check, but it compares with the dates that were typed last. `setDates` writes both boxes and remembers both texts. `SetUp` uses it for "1120101" and "1131231", so the ordinary cases are held to the same values as now.

With that, the "nothing found" case no longer needs to restore anything. It types "0010101" and "0010102" and leaves them. If the run blanked the first box, `expectOneBox` would find "" where `from_` says "0010101", and the comparison of the whole screen would fail on the `txt日期_起` line as well. Under the present lines the same fault passes.

I also want at least one case in which the ticks are set by the test rather than left as the window starts, because a run that reset the form to its initial state would otherwise look innocent. The "nothing found" case suits this best. `chk印備註` and `chk不印公司名稱` are print switches, so they should have no influence on whether a row is found. I avoid typing a filter there, since it would change the statement that is read, and the case also expects the progress window to show during that read. I do not set the ticks in `SetUp` either, because leaving out the company name could matter to the print error case.

For the windows that follow, I use an event filter on the application, the technique that `ProgressWatch` already uses for progress windows. It starts its list afresh when a message box is shown and then notes each preview, print dialog or export dialog shown after it. The order is thus part of the check: a preview that came before the warning is dropped from the list when the box appears. Because each message empties the list, the two rounds of the "nothing found" loop need no extra reset.

Only non-spontaneous show events count. A window manager may hide and restore a window by itself, and that must not look like a second opening. Print dialogs that come before a message, as in a print to a full disk, leave no trace, which is right because the list is about what follows the box.

`expectOneBox` takes the expected windows as a last parameter that is empty by default. The calls for errors, the rights warning and "nothing found" then keep their text and now state that nothing follows. The category warning passes "preview". Should the run stop after that warning, the list would be empty and the comparison with "preview" would fail, whereas today the case ends satisfied. Should a preview open after a print error, the list would hold "preview" against the empty default and fail too.

The export dialog's own message does not go through `expectOneBox`, because its box stands over another window. That case gets the two new checks directly. The dialog stays up beneath its message and is not opened a second time, so the list must be empty, and the main window's criteria must match the reading taken when `ssc轉Excel檔` was pressed.

One way the new comparison could pass emptily is if no reading had been taken at all. `expectCriteriaKept` therefore first asserts that the recorded text is not empty. The additions need the complete types of `QCheckBox` and `QComboBox`, so those two headers come in. The existing assertions about the box, its parent, the progress window and the visible main window remain in place.

@@ -27,6 +27,8 @@
 #include "turnover/turnover_outputs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,71 @@
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
     return false;
 }
+
+// The criteria of the main window as the user sees them, one line for each
+// control, so that two readings that differ show which control changed. The
+// year boxes are left out: a run may write them anew (formatYearBoxes).
+std::string criteriaText(const MainWindow::Controls& c)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const QString& value) {
+        lines += name + ": " + value.toStdString() + "\n";
+    };
+    const auto text = [&add](const std::string& name, const QLineEdit* box) { add(name, box->text()); };
+    const auto tick = [&add](const std::string& name, const QAbstractButton* button) {
+        add(name, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    for (std::size_t i = 0; i < c.sopt查詢條件.size(); ++i)
+        tick("sopt查詢條件 " + std::to_string(i), c.sopt查詢條件[i]);
+    for (std::size_t i = 0; i < c.opt選擇.size(); ++i)
+        tick("opt選擇 " + std::to_string(i), c.opt選擇[i]);
+    text("txt日期_起", c.txt日期_起);
+    text("txt日期_末", c.txt日期_末);
+    text("txt客戶代號", c.txt客戶代號);
+    text("txt業務員", c.txt業務員);
+    text("txt單號_起", c.txt單號_起);
+    text("txt單號_末", c.txt單號_末);
+    text("txt品名", c.txt品名);
+    text("txt發票號碼", c.txt發票號碼);
+    for (std::size_t i = 0; i < c.txt產品編號.size(); ++i)
+        text("txt產品編號 " + std::to_string(i), c.txt產品編號[i]);
+    for (std::size_t i = 0; i < c.txt百分比.size(); ++i)
+        text("txt百分比 " + std::to_string(i), c.txt百分比[i]);
+    add("cbo種類", c.cbo種類->currentText());
+    tick("chk毛利金額", c.chk毛利金額);
+    tick("chk選項", c.chk選項);
+    tick("chk依業務跳頁", c.chk依業務跳頁);
+    tick("chk印分項成本", c.chk印分項成本);
+    tick("chk不印公司名稱", c.chk不印公司名稱);
+    tick("chk印備註", c.chk印備註);
+    tick("chk不印成本單價", c.chk不印成本單價);
+    tick("chk不印發票", c.chk不印發票);
+    tick("chk只印已完工", c.chk只印已完工);
+    tick("chk只印負數", c.chk只印負數);
+    tick("chk只印正數", c.chk只印正數);
+    return lines;
+}
+
+// Notices the windows shown after a message: none when the message was the
+// last the user saw of the run.
+class FollowWatch : public QObject {
+public:
+    FollowWatch() { qApp->installEventFilter(this); }
+    ~FollowWatch() override { qApp->removeEventFilter(this); }
+    std::vector<std::string> shown;   // since the last message, in order
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous show is the window manager's, not the program's.
+        if (e->type() != QEvent::Show || e->spontaneous()) return false;
+        if (qobject_cast<QMessageBox*>(o)) shown.clear();
+        else if (qobject_cast<report::PreviewWindow*>(o)) shown.push_back("preview");
+        else if (qobject_cast<QPrintDialog*>(o)) shown.push_back("print dialog");
+        else if (qobject_cast<excel::ExportDialog*>(o)) shown.push_back("export dialog");
+        return false;
+    }
+};
 
 // Notices every progress window shown.
 class ProgressWatch : public QObject {
@@ -172,8 +239,11 @@
             QTest::qWait(10);
         }
         ASSERT_TRUE(window_->isActiveWindow());
-        c().txt日期_起->setText(QStringLiteral("1120101"));
-        c().txt日期_末->setText(QStringLiteral("1131231"));
+        setDates(QStringLiteral("1120101"), QStringLiteral("1131231"));
+        // click() tells of the press before it tells of the click: what the
+        // screen holds at the press is what the run must leave.
+        for (QPushButton* output : {c().ssc列印, c().ssc預覽列印, c().ssc轉Excel檔})
+            QObject::connect(output, &QPushButton::pressed, &*window_, [this] { asked_ = criteriaText(c()); });
     }
     void TearDown() override
     {
@@ -188,9 +258,27 @@
 
     const MainWindow::Controls& c() const { return window_->controls(); }
 
+    // Types the two dates of a run and keeps them for expectOneBox().
+    void setDates(const QString& from, const QString& to)
+    {
+        from_ = from;
+        to_ = to;
+        c().txt日期_起->setText(from);
+        c().txt日期_末->setText(to);
+    }
+
+    // The criteria stand as they stood when the output button was pressed.
+    void expectCriteriaKept()
+    {
+        EXPECT_FALSE(asked_.empty()) << "no output button was pressed";
+        EXPECT_EQ(criteriaText(c()), asked_);
+    }
+
     // The one box of a run, closed with Enter, over `parent` and never over
-    // the progress window; then the main window as it was.
-    void expectOneBox(const QString& title, const QString& text, QWidget* parent)
+    // the progress window; after it the windows `followed` and no others;
+    // then the main window and its criteria as they were.
+    void expectOneBox(const QString& title, const QString& text, QWidget* parent,
+                      const std::vector<std::string>& followed = {})
     {
         ASSERT_EQ(user_.boxes.size(), 1u) << title.toStdString();
         const ShownBox& box = user_.boxes.front();
@@ -200,10 +288,16 @@
         EXPECT_FALSE(box.progressVisible) << title.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(c().txt日期_起->text(), QStringLiteral("1120101"));
-        EXPECT_EQ(c().txt日期_末->text(), QStringLiteral("1131231"));
-    }
-
+        EXPECT_EQ(followed_.shown, followed) << title.toStdString();
+        EXPECT_EQ(c().txt日期_起->text(), from_);
+        EXPECT_EQ(c().txt日期_末->text(), to_);
+        expectCriteriaKept();
+    }
+
+    QString from_;         // the dates typed last
+    QString to_;
+    std::string asked_;    // the criteria when an output button was last pressed
+    FollowWatch followed_;
     QTemporaryDir folder_;
     os::ScopedFixedClock clock_{QDate(2024, 6, 30)};
     os::ScopedFakeLauncher launcher_{true};
@@ -219,12 +313,12 @@
         user_.boxes.clear();
         progress_.shown = false;
         c().sopt查詢條件[choice]->click();
-        c().txt日期_起->setText(QStringLiteral("0010101"));
-        c().txt日期_末->setText(QStringLiteral("0010102"));
+        setDates(QStringLiteral("0010101"), QStringLiteral("0010102"));
+        // Print switches the run must leave ticked; they choose no rows.
+        c().chk印備註->setChecked(true);
+        c().chk不印公司名稱->setChecked(true);
         c().ssc預覽列印->click();
         EXPECT_TRUE(progress_.shown) << choice;
-        c().txt日期_起->setText(QStringLiteral("1120101"));
-        c().txt日期_末->setText(QStringLiteral("1131231"));
         expectOneBox(QStringLiteral("訊息"), QStringLiteral("查無任何資料!"), &*window_);
     }
 }
@@ -320,7 +414,8 @@
     c().sopt查詢條件[choice::CostList2]->click();
     c().ssc預覽列印->click();
     EXPECT_TRUE(progress_.shown);
-    expectOneBox(QStringLiteral("印表錯誤"), QStringLiteral("有 "), &*window_);
+    // A warning only: the run goes on, and its preview comes after the box.
+    expectOneBox(QStringLiteral("印表錯誤"), QStringLiteral("有 "), &*window_, {"preview"});
 }
 
 TEST_F(RunMessages, TheExportDialogsOwnMessageIsABoxOverTheExportDialog)
@@ -342,6 +437,9 @@
     EXPECT_EQ(user_.boxes.front().parent, exportDialog);
     EXPECT_FALSE(user_.boxes.front().progressVisible);
     EXPECT_EQ(user_.boxes.front().text, QString::fromUtf8(excel::kEmptyPathMessage));
+    // The dialog stayed up under its message; nothing was opened after it.
+    EXPECT_TRUE(followed_.shown.empty());
+    expectCriteriaKept();
     EXPECT_TRUE(window_->isVisible());
 }
 
